An image loaded with CGdiPlusImage::LoadFromFile keeps its file locked for as long as the object holds it. A skin picture therefore cannot be overwritten, renamed or deleted while a window that uses it is open, which gets in the way of changing artwork or updating files beside a running program. Once a raster image such as a PNG or GIF has loaded, its file should be free again, with size, colours and transparency unchanged. If the image cannot be held without its file, it should still load and behave as it does today.

LoadFromFile hands the path to GdipLoadImageFromFile and stores the resulting GpImage directly in m_image. GDI+ keeps the file open while such an image lives, and the present comment says so: the file stays locked until Reset. The lock therefore lasts as long as the owner, not as long as the load. Dialog backgrounds and button sheets are loaded through this call and probably live as long as their windows, so their files are locked for most of a session.

The cure is to hold pixels that do not depend on the file. After a successful load I copy the bitmap into a second one that GDI+ allocates itself, dispose of the file-backed image, which closes the file, and store the copy. The member m_image is an opaque pointer to a GpImage, and a GpBitmap is one, so the header and the callers need no change.

Two other routes come to mind. Reading the file into memory and loading from a stream would also free the path, but it brings in COM streams and probably another import library for a small gain. Drawing the loaded image into a blank bitmap needs a graphics object and goes through the compositing code, which may round the colours of nearly transparent pixels. GdipBitmapLockBits avoids both. I lock the new bitmap for writing, then lock the source for reading with ImageLockModeUserInputBuf, so that GDI+ decodes straight into the memory of the copy. Both locks use PixelFormat32bppARGB, so alpha is carried over and no separate buffer is needed.

Take an 800 x 600 PNG. Under the present lines LoadFromFile returns true and m_image refers to the file, so a DeleteFile on that path should fail until the object is reset or destroyed. Under the new lines LoadFromFile also returns true, but m_image is an 800 x 600 bitmap of 1,920,000 bytes, and the file is already closed when the call returns. A 50 x 20 GIF with a transparent palette entry becomes a copy of 4,000 bytes in which those pixels have alpha 0.

Not everything that GDI+ loads is a bitmap. A metafile has no pixels to lock, and turning it into a bitmap would change how it scales. The helper therefore asks GdipGetImageType first and returns null for anything but ImageTypeBitmap. LoadFromFile then keeps the image it has, lock included. The same fallback applies when the copy cannot be allocated or the source does not decode into it. Failing the load there would turn a picture that is accepted today into an empty one, and some callers ignore the return value, so they would simply show nothing.

Cleanup needs care because two images exist for a moment. If the copy is incomplete, the helper disposes of it and leaves the source alone, so the caller still owns a valid image. The source is disposed of only once the copy is complete. The source lock is released before the lock on the copy, because it points into that memory. A failed unlock of the copy also counts as failure, since its pixels could not then be trusted.

There is a cost. Decoding now happens during the load, and the copy takes four bytes per pixel even for a palette image. I expect GDI+ to need decoded pixels at the first draw anyway, so this probably moves work more than it adds any. An animated GIF gives up its later frames, which fits the class, since it promises only the first frame. The copy also does not take over the resolution stored in the file, so it still has to be checked that drawing depends on pixel sizes alone.

A test should copy a small PNG to a temporary path, load it, and delete that path while the object is still alive. The deletion must succeed, and the width, height and drawn pixels must still match the picture. A second case should use a partly transparent image, so that a lost alpha channel is noticed. A load from a missing path must still return false and leave the object empty.

@@ -14,11 +14,45 @@
 // Loads, draws and cuts images through GDI+, which the first load starts on demand. The token and
 // the started flag are shared by the whole process, and neither is guarded by a lock. Each image
 // object owns one GDI+ image or none; moving hands it over, and a null pointer makes every
-// operation a quiet failure.
+// operation a quiet failure. A loaded bitmap is held as a copy in memory wherever that copy can be
+// made, so that its file is free again after the load.
 ULONG_PTR g_gdiPlusToken = 0;
 bool g_gdiPlusStarted = false;
 
 Gdiplus::GpImage* AsImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// Copies a bitmap, as 32-bit ARGB, into one whose memory GDI+ owns and that needs no file. Null
+// when the image is not a bitmap (a metafile) or the copy fails; the image itself stays valid.
+Gdiplus::GpImage* CopyToMemory(Gdiplus::GpImage* image) {
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    if (Gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap)
+        return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    Gp::GdipGetImageWidth(image, &width);
+    Gp::GdipGetImageHeight(image, &height);
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::GpBitmap* copy = nullptr;
+    if (Gp::GdipCreateBitmapFromScan0(area.Width, area.Height, 0, PixelFormat32bppARGB, nullptr,
+                                      &copy) != Gdiplus::Ok)
+        return nullptr;
+    bool copied = false;
+    Gdiplus::BitmapData target{};
+    if (Gp::GdipBitmapLockBits(copy, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
+                               &target) == Gdiplus::Ok) {
+        // The source decodes straight into the locked memory of the copy.
+        Gdiplus::GpBitmap* source = static_cast<Gdiplus::GpBitmap*>(image);
+        Gdiplus::BitmapData pixels = target;
+        copied = Gp::GdipBitmapLockBits(
+                     source, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                     PixelFormat32bppARGB, &pixels) == Gdiplus::Ok;
+        if (copied) Gp::GdipBitmapUnlockBits(source, &pixels);
+        if (Gp::GdipBitmapUnlockBits(copy, &target) != Gdiplus::Ok) copied = false;
+    }
+    if (copied) return copy;
+    Gp::GdipDisposeImage(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +104,18 @@
     if (ansiPath == nullptr || !StartGdiPlus()) return false;
     const std::wstring path = AnsiToWide(ansiPath);
     Gdiplus::GpImage* image = nullptr;
-    // GDI+ keeps the file open while the image lives, so the file stays locked until Reset.
+    // GDI+ keeps the file open while this image lives, so a copy in memory replaces it below.
     if (Gp::GdipLoadImageFromFile(path.c_str(), &image) != Gdiplus::Ok || image == nullptr) {
         OutputDebugStringA("image did not load: ");
         OutputDebugStringA(ansiPath);
         OutputDebugStringA("\n");
         return false;
+    }
+    // Disposing of the first image closes the file. Without a copy that image is kept, and its
+    // file stays locked until Reset.
+    if (Gdiplus::GpImage* copy = CopyToMemory(image)) {
+        Gp::GdipDisposeImage(image);
+        image = copy;
     }
     m_image = image;
     return true;
